The pairing tests check a pair that cannot be held whole only when the right source refuses its frame, and they cannot tell whether a frame pinned along the way is let go again. Please cover the left source refusing as well: the right source must keep the frame of the last pair, and neither source may be left with a pinned frame, because a leaked pin takes a buffer out of use.

RefusingFrames turns a frame away by its number. Its Pin returns false for the refused number and otherwise passes on what CopiedFrames::Pin says. It keeps no record of a pin that succeeded, and it does not override Unpin, so a test cannot ask whether a pin was ended. The comment after the class describes a case in which the right side refuses frame 2 and the left side must not move on alone. The opposite direction matters just as much: FrameStore describes Pin as the way to keep one side's frame while the other side is held first, so a refusal on the other side is probably the path where a pin has to be given back.

FrameStore also states that each successful pin is ended by one Unpin. A leaked pin would be quiet at first. Suppose the window pins the right frame 2, the left side refuses its frame 2, and the window returns without unpinning. The pair count stays at 1 and the right side still holds frame 1, so checks on those two values pass. The right store, however, has lost one of its three images to a lock that is never released, and after enough leaks Put would find every image held and return false.

I therefore let RefusingFrames count its open pins. With refused at 2, Pin on frame 1 returns true today and leaves no trace; with the counter it returns true and pins becomes 1, and the matching Unpin brings it back to 0. Pin on frame 2 still returns false and leaves pins alone, since a failed pin needs no Unpin. Both overrides forward to CopiedFrames, so the real locking is unchanged. An Unpin without a matching Pin makes the count negative, so comparing with 0 catches that mistake too. An alternative is to fill the store until Put fails, but that would show a leak only indirectly and would depend on the number of images.

The new case gives both sides a RefusingFrames, because I do not want it to depend on which side the window pins first. Frame 1 makes the first pair. Then the left side refuses frame 2: the count must stay at 1, the right side must still hold the image it held before, and both pin counts must be 0. Put does not look at refused, so the refusal can be set before frame 2 is stored and still affects only Pin and Hold.

Finally, the case lifts the refusal and announces both sides again. The second pair must carry number 2 on both sides, which shows that the dropped pair was not marked as handled, and both pin counts must be 0 after this successful path too. The window's own pin and hold order still has to be checked by running the case, but the expectations rest on the FrameStore contract and mirror what is already expected when the right side refuses.

@@ -157,8 +157,18 @@
   IplImage* Hold(const FrameSlot& slot) override {
     return slot.Stamp.Number == refused ? nullptr : CopiedFrames::Hold(slot);
   }
-  bool Pin(const FrameSlot& slot) override { return slot.Stamp.Number != refused && CopiedFrames::Pin(slot); }
+  bool Pin(const FrameSlot& slot) override {
+    if (slot.Stamp.Number == refused || !CopiedFrames::Pin(slot)) return false;
+    ++pins;
+    return true;
+  }
+  void Unpin(const FrameSlot& slot) override {
+    --pins;
+    CopiedFrames::Unpin(slot);
+  }
   uint64_t refused = 0;
+  // Successful pins not yet ended by their Unpin.
+  int pins = 0;
 };
 
 // The right side refuses frame 2 once. The pair of frame 2 is then dropped whole, and the left
@@ -198,6 +208,42 @@
   EXPECT_EQ(filter_->pairs[1].Stamps[0].Number, 2u);
   EXPECT_EQ(filter_->pairs[1].Stamps[1].Number, 2u);
   EXPECT_NE(left->HeldFrame(), first_left);
+}
+
+// The mirror case: the left side refuses frame 2 once. The right side keeps the frame of the last
+// pair, and no frame stays pinned on either side, where no later Put could refill it.
+TEST_F(PairingTest, PairTheLeftSideRefusesLeavesNoFramePinned) {
+  FakeSource* const sources[] = {OpenLeft(), OpenRight()};
+  RefusingFrames* frames[] = {nullptr, nullptr};
+  for (size_t side = 0; side < 2; ++side) {
+    auto refusing = std::make_unique<RefusingFrames>(*sources[side]->Image, 3);
+    frames[side] = refusing.get();
+    sources[side]->Frames = std::move(refusing);
+  }
+  const std::vector<char> pixels(static_cast<size_t>(sources[0]->Image->imageSize));
+  const auto put_both = [&](uint64_t number) {
+    const FrameStamp stamp{number, 40.0 * static_cast<double>(number)};
+    for (size_t side = 0; side < 2; ++side)
+      ASSERT_TRUE(frames[side]->Put(pixels.data(), sources[side]->Image->widthStep, stamp));
+  };
+  put_both(1);
+  Announce({2024, 2025});
+  ASSERT_EQ(Pairs(), 1u);
+  const IplImage* first_right = sources[1]->HeldFrame();
+
+  frames[0]->refused = 2;
+  put_both(2);
+  Announce({2024, 2025});
+  EXPECT_EQ(Pairs(), 1u);
+  EXPECT_EQ(sources[1]->HeldFrame(), first_right);
+  for (const RefusingFrames* side : frames) EXPECT_EQ(side->pins, 0);
+
+  // The pair that goes through ends its pins as well.
+  frames[0]->refused = 0;
+  Announce({2024, 2025});
+  ASSERT_EQ(Pairs(), 2u);
+  for (const FrameStamp& stamp : filter_->pairs[1].Stamps) EXPECT_EQ(stamp.Number, 2u);
+  for (const RefusingFrames* side : frames) EXPECT_EQ(side->pins, 0);
 }
 
 // The right side alone holds frames 1 and 2 and refuses 2. Its one-sided pair is frame 1, and the
